The zone wall table cuts each entry's wall multiplier and run length to one decimal, so a 22.75 cm run prints as 22.7 and its row cannot be checked by hand against the zone's sum. Show the second decimal where a value has one, and leave values in whole tenths as they print today.

Each entry row prints three factors: the multiplier from `p.Kabe_Bairitu(e.Code)`, the length `e.Len` and the count `e.Count`. The first two go through `Table_Number` with 1 decimal, and that function cuts rather than rounds. A multiplier or length with a meaningful second decimal therefore loses it without any sign. The heading gives the sum as multiplier times length times count, so a reader who checks the row works from wrong factors. The stored zone sum is probably computed from the uncut values, and then the two disagree.

Take a multiplier of 2.0, a length of 22.75 and a count of 2. Today the row reads 2.0, 22.7 and 2, which multiplies to 90.8, while the real product is 91. With the second decimal shown it reads 2.0, 22.75 and 2, which gives 91. A multiplier of 2.25 prints as 2.2 today and becomes 2.25. A length of 91 still prints as 91.0.

Always asking for 2 decimals would be simpler, but it would turn every ordinary 91.0 into 91.00 and alter pages that are already right. I choose the number of decimals per value instead. The test has to tolerate floats: 2.3 stored as a float is slightly below 2.3, so I round the hundredths in double before looking at the last digit, and such a value still goes to `Table_Number` with 1 decimal. The comparison is false for a value that is not a number, so that also keeps its present path. A third decimal is still cut, as the table's number format does everywhere. The count and the sums stay at 0 decimals.

The extra digit fits. The anchors at 52 and 66 are 14 mm apart, and at height 3.0 with half an em per byte even 1,234.75 takes 12 mm. The texts are right-aligned, so decimal points in a column no longer line up when both forms occur, which I accept. A test should pin 22.75 and 2.25 in full, and 91.0 and 2.3 unchanged. It should also include a multiplier such as 2.35, which a float cannot hold exactly, because how `Table_Number` cuts it at two decimals still has to be checked.

@@ -1,6 +1,8 @@
 #include "checks/zone_kabe_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/attempt.h"
 #include "checks/check_table_text.h"
@@ -12,6 +14,16 @@
 namespace {
 
 int Zone_Entries(const Project& p, int fl, int z) { return Tally_Entries(p, fl, z, true); }
+
+// A wall multiplier or run length as an entry shows it: with one decimal, or
+// with two when the value has a second one (a run of 22.75 cm), so that the
+// row can be checked by hand against the zone's sum.
+std::string Entry_Number(float v) {
+    // Rounded, so that a tenth that a float holds inexactly (2.3) stays a tenth.
+    const double hundredths = std::round(static_cast<double>(v) * 100);
+    const bool second_decimal = std::fmod(std::fabs(hundredths), 10.0) > 0;
+    return Table_Number(v, second_decimal ? 2 : 1);
+}
 
 // Bands of a storey block: the whole block, or, for a block taller than a
 // sheet, its X part (zone names, heads, X entries and sums) or its Y part
@@ -119,8 +131,8 @@
                 const float y = first + 5.0f * static_cast<float>(k);
                 Attempt([&] {
                     const Kabe_Tally_Entry e = r.Zone_Entry(fl, z, k);
-                    Table_Text(s, pp, Table_Number(p.Kabe_Bairitu(e.Code), 1), 52 + gx, y, 3.0f, 6, 0);
-                    Table_Text(s, pp, Table_Number(e.Len, 1), 66 + gx, y, 3.0f, 6, 0);
+                    Table_Text(s, pp, Entry_Number(p.Kabe_Bairitu(e.Code)), 52 + gx, y, 3.0f, 6, 0);
+                    Table_Text(s, pp, Entry_Number(e.Len), 66 + gx, y, 3.0f, 6, 0);
                     Table_Text(s, pp, Table_Number(static_cast<float>(e.Count), 0), 80 + gx, y, 3.0f, 6, 0);
                 });
             }
